When `find_blocks` rejects a bzip2 stream, it can leave the layout holding the blocks it met before it gave up. `checksums_agree` may then accept that leftover, and it also accepts a layout with no blocks at all. A stream whose first block does not directly follow the header is turned down only after the search has gone on past it.

A rejected stream should always leave an empty layout, a wrong opening should be refused at once, and a layout without a full set of blocks should never count as agreeing. Which streams are accepted must not change.

`find_blocks` reports failure through its return value alone, but it writes into the caller's `layout` while it searches. Each block magic pushes onto `layout.starts` and `layout.checksums` as soon as it is found. Any later `return false` leaves those entries behind, so the function says no and still hands over something that looks like a result.

The worst case is a block in the wrong place. The requirement that the first block follows the header is tested only in `return layout.starts.front() == header_bytes * 8`, once an end marker has been found. By then the starts, the checksums and `stream_checksum` are all stored. Take an otherwise sound stream with one stray zero byte after "BZh9": the first start is 40 instead of 32, so the call returns false, yet `layout` is completely filled and `checksums_agree` returns true for it.

`checksums_agree` has a gap of its own. It starts `combined` at 0 and compares it with `stream_checksum`, which is 0 in a fresh `BlockLayout`. With no blocks the loop does nothing and the answer is true. A stream of "BZh9", the end magic and four zero bytes shows it: `find_blocks` returns false because `layout.starts` is empty at the end marker, and `checksums_agree` on that untouched layout then returns true.

The installer's own caller tests `find_blocks` first and asks `checksums_agree` only if that succeeded, so it does not fall into this today. That safety rests on the order of two operands in one condition. I want the two functions to give consistent answers by themselves, because a layout that failed to load should not pass the check meant to vouch for it.

For the leftovers, I collect into a local `BlockLayout` named `found` and move it into `layout` only when the end marker and its checksum have been read. `layout` is reset on entry. The alternative is to clear it before each `return false`, but there are several such exits and the next one added could easily forget. With a single point of success, all the failure exits are right without doing anything, and an exception from a `push_back` also leaves `layout` empty.

Resetting on entry has a side effect that I consider an improvement. The callers are meant to pass an empty layout, and for them nothing changes. If someone does reuse one, the present code appends the second stream's blocks to the first's, and `starts.front()` still belongs to the first stream. With the reset, the second call describes only the second stream.

The opening can be judged before any search. A new helper, `opens_with_block`, checks the "BZh" prefix, the level digit and the 48 bits at `header_bits` against `block_magic`. This accepts the same streams as the late test: the search begins at byte 4 with shift 0, so a block magic at bit 32 is always the first thing it finds, and without one `starts.front()` cannot be 32. For the stray-byte stream, the 48 bits at 32 read 0x003141592653, which is not the magic, so it is refused there. The stream holding only an end marker is refused at the same point, which makes the `layout.starts.empty()` test unnecessary.

The size limit moves with it. Today the function gives up early below `header_bytes + 6`, which is 10 bytes, and a stream of 10 to 13 bytes that opens with a block magic fails later at `at + 80 > bit_size`. The helper requires room for the first block's checksum as well, so its limit is 14 bytes. The answer for those short streams is false either way.

Inside the loop, the block magic and the end magic each carry their own copy of the 80-bit room test. I merge them: anything that is neither magic is skipped, then one test against `marker_bits` covers a checksum cut off after either one. The separate 48-bit test stays ahead of it, since a magic that does not fit ends the search: later places have even less room. Consider 14 bytes made of "BZh9", the block magic and a checksum of 0, with nothing after. The present code returns false with one start and one checksum stored, and `checksums_agree` accepts that because 0 equals 0. In the new form `found` receives the same two values and is discarded, so `layout` stays empty.

In `checksums_agree`, a small `is_complete` test comes first: there must be at least one block, and exactly one more start than there are checksums, the extra start being the end marker's. A successful `find_blocks` always produces that shape, so its layouts are judged by their checksums exactly as before. I leave the rotate and exclusive-or alone. An empty layout now gives false, as does one assembled by hand without its starts, which is the one difference somebody calling the function directly could notice.

Tests should pin down the three failing streams above: each must return false, leave `starts` and `checksums` empty with `stream_checksum` at 0, and make `checksums_agree` false. A default-constructed `BlockLayout` should be refused too. I would also pass one layout to two sound streams in turn and expect the second result to equal that of a fresh layout. The function signatures are unchanged, so callers need no adjustment; the only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bz2 {
 namespace {
@@ -9,6 +10,10 @@
 constexpr std::uint64_t block_magic = 0x314159265359;
 constexpr std::uint64_t end_magic = 0x177245385090;
 constexpr std::size_t header_bytes = 4;  // "BZh" and the level digit
+constexpr std::uint64_t header_bits = header_bytes * 8;
+constexpr unsigned magic_bits = 48;
+constexpr unsigned checksum_bits = 32;
+constexpr unsigned marker_bits = magic_bits + checksum_bits;  // a magic and the checksum after it
 
 // `count` (at most 56) bits from bit `at` on, most significant first; bytes past the end
 // read as zero.
@@ -24,6 +29,20 @@
     return (word << (at % 8)) >> (64 - count);
 }
 
+// Whether the stream has a valid header with the first block's magic directly after it, and
+// room for that block's checksum. An empty stream, which has the end marker there, does not.
+bool opens_with_block(const unsigned char* data, std::size_t size) {
+    if (size < header_bytes + marker_bits / 8) return false;
+    if (std::memcmp(data, "BZh", 3) != 0 || data[3] < '1' || data[3] > '9') return false;
+    return bits_at(data, size, header_bits, magic_bits) == block_magic;
+}
+
+// Whether a layout has the shape that find_blocks gives on success: at least one block, a
+// start for each block and one more for the end marker.
+bool is_complete(const BlockLayout& layout) {
+    return !layout.checksums.empty() && layout.starts.size() == layout.checksums.size() + 1;
+}
+
 void put_bits(std::string& out, std::uint64_t at, std::uint64_t value, unsigned count) {
     for (unsigned k = 0; k < count; ++k, ++at) {
         if (value >> (count - 1 - k) & 1)
@@ -36,8 +55,11 @@
 // For each bit offset in a byte, the magic's second and third bytes are whole, so two
 // table look-ups per byte rule out almost every place before the 48 bits are compared.
 bool find_blocks(const unsigned char* data, std::size_t size, BlockLayout& layout) {
-    if (size < header_bytes + 6 || std::memcmp(data, "BZh", 3) != 0 || data[3] < '1' || data[3] > '9')
-        return false;
+    // `layout` is filled in one step, at the end marker: every failure leaves it empty, and
+    // the blocks found before the failure cannot be taken for a whole stream.
+    layout = BlockLayout();
+    if (!opens_with_block(data, size)) return false;
+    BlockLayout found;
     unsigned char second[256] = {};
     unsigned char third[256] = {};
     for (unsigned shift = 0; shift < 8; ++shift) {
@@ -55,24 +77,31 @@
         for (unsigned shift = 0; shift < 8; ++shift) {
             if (!(shifts & (1u << shift))) continue;
             const std::uint64_t at = std::uint64_t(byte) * 8 + shift;
-            if (at + 48 > bit_size) return false;
-            const std::uint64_t word = bits_at(data, size, at, 48);
+            // No room for a magic here, so none at any later place either.
+            if (at + magic_bits > bit_size) return false;
+            const std::uint64_t word = bits_at(data, size, at, magic_bits);
+            if (word != block_magic && word != end_magic) continue;
+            // The stream ends inside the checksum that follows either magic.
+            if (at + marker_bits > bit_size) return false;
+            const auto checksum =
+                static_cast<std::uint32_t>(bits_at(data, size, at + magic_bits, checksum_bits));
+            found.starts.push_back(at);
             if (word == block_magic) {
-                if (at + 80 > bit_size) return false;
-                layout.starts.push_back(at);
-                layout.checksums.push_back(static_cast<std::uint32_t>(bits_at(data, size, at + 48, 32)));
-            } else if (word == end_magic) {
-                if (at + 80 > bit_size || layout.starts.empty()) return false;
-                layout.starts.push_back(at);
-                layout.stream_checksum = static_cast<std::uint32_t>(bits_at(data, size, at + 48, 32));
-                return layout.starts.front() == header_bytes * 8;
+                found.checksums.push_back(checksum);
+                continue;
             }
+            // opens_with_block saw a block at header_bits, so at least one precedes this marker.
+            found.stream_checksum = checksum;
+            layout = std::move(found);
+            return true;
         }
     }
     return false;
 }
 
 bool checksums_agree(const BlockLayout& layout) {
+    // Without blocks `combined` would stay 0 and agree with the checksum of an empty layout.
+    if (!is_complete(layout)) return false;
     std::uint32_t combined = 0;
     for (std::uint32_t checksum : layout.checksums) combined = (combined << 1 | combined >> 31) ^ checksum;
     return combined == layout.stream_checksum;
